Two pieces of geometry on the ink board are each written out twice. ClearSpans and SegmentCrossesBox both carry their own Liang-Barsky clipping of a segment against a box, with the touching case tested in different ways. Cost repeats the nearest and farthest offsets from a circle's centre to a box that NearestAndFarthest already works out. A correction to one copy can easily miss the other, and then the board's answers disagree. Each of these two calculations should have a single home, and every result, including those for boxes that are merely touched, must stay exactly as it is.

The board answers questions about boxes, segments and circles, and two of the underlying calculations exist in two copies. The first is the clipping of a segment against a box, which ClearSpans does in its loop over near and SegmentCrossesBox does in its whole body. The second is the pair of offsets from a centre to a box, which NearestAndFarthest computes and Cost computes again for each circle. Nothing is wrong with the answers today. The weakness is that both copies have to stay in step by hand.

The clipping copies matter most, because they do not even look alike. ClearSpans carries a flag named in, sets it to t0 < t1 after each side, and lets the loop condition stop the work. SegmentCrossesBox returns false as soon as t0 > t1 and leaves the case of equality to a final return of t0 < t1. A reader has to prove to himself that these agree about a segment that only touches a box.

They do agree, and this is what lets me merge them. Inside the loop t0 changes only through std::max and t1 only through std::min, so t0 never falls and t1 never rises. Once t0 has reached t1, the final comparison t0 < t1 can no longer succeed. Leaving the loop at t0 >= t1 therefore gives the same yes or no as SegmentCrossesBox, and it is the same condition under which ClearSpans drops its flag.

The parallel case matches as well. When p is 0 the segment runs along that pair of sides, and ClearSpans sets in to q > 0, while SegmentCrossesBox returns false for q <= 0. For ordinary coordinates these are the same test. A segment running exactly along an edge has q equal to 0 for that side and counts as outside in both, and I keep that.

So I introduce RangeInBox, which returns the range of t inside the box, or nothing when the segment misses the box or only touches it. An optional pair fits both needs: ClearSpans wants the two numbers and SegmentCrossesBox wants only to know whether they exist. A function returning just a bool could not serve ClearSpans. One that filled output parameters would leave open what they hold after a miss.

With that in place, SegmentCrossesBox is a question of has_value, and the loop in ClearSpans asks for the range in each text's grown box and pushes it onto cut when there is one. The growing by gap stays in ClearSpans, because SegmentCrossesBox takes its box as given. The sort that follows still receives the same pairs in the same order.

A segment from (0, 0) to (100, 0) shows the ordinary case. Take a text from x = 40 to 60 and y = -5 to 5 with a gap of 2, so the grown box runs from 38 to 62 across and from -7 to 7 down. The present loop gets t0 = 0.38 from the left side and t1 = 0.62 from the right, finds q = 7 for both horizontal sides, and adds the pair (0.38, 0.62) to cut. RangeInBox does the same divisions in the same order and returns the same pair.

The touching case is the one where the two copies take different routes. Take a segment from (0, 0) to (10, 0) and a box from (10, -5) to (20, 5). Today SegmentCrossesBox gets t0 = 1 from the left side, does not stop because 1 > 1 is false, looks at the other three sides, and finally answers 1 < 1, which is false. RangeInBox stops after the left side because 1 >= 1 holds, returns nothing, and SegmentCrossesBox again answers false.

The second duplication is simpler, but it has a trap. NearestAndFarthest returns squared distances, so the obvious move is to have Cost call it and take square roots where it needs plain distances. Cost, however, works with the separate offsets nx, ny, fx and fy, and a distance built from them by another route could differ in the last digits. An InkCost compares its weight against a limit, so I do not want even that small a shift in a change meant to alter nothing.

For that reason I share the step before the squaring. OffsetsFrom returns the four offsets in a small BoxOffsets struct, NearestAndFarthest squares and adds them, and Cost binds them to the names it already uses. The two squared tests in Cost read as they do now, and anything further down the loop that uses those names gets identical values. The requirement of std::clamp that left is not past right, nor top past bottom, applies exactly as before, so its comment moves to the function that does the clamping.

For a centre at (0, 0) and a box from (3, 4) to (6, 8), the offsets are 3, 4, 6 and 8, and NearestAndFarthest returns 25 and 100 both now and afterwards. In Cost, a circle with that centre, radius 100 and an air of 4 has inside = 104 and outside = 96. The nearest squared distance 25 is far below 104 squared, and the farthest, 100, is below 96 squared, so the circle is skipped as it is today.

There is one small difference in work. Cost now computes fx and fy only after the nearest test has passed, whereas OffsetsFrom computes all four before it. That is a few subtractions and absolute values more for a circle far from the box, with no root involved, and I expect it to be negligible. Splitting the helper into a near half and a far half would avoid it, but it would bring back some of the clutter I want to be rid of.

No signature that other code relies on changes. Ring painting calls SegmentCrossesBox on pieces of a line, the dial's leader lines go through ClearSpans, and a plan check calls NearestAndFarthest directly, and all of them keep the same calls and results. Both helpers live in unnamed namespaces. OffsetsFrom has to stand before NearestAndFarthest, so it gets an unnamed namespace of its own at that spot.

A test should pin the borders rather than the middle. It should check that SegmentCrossesBox denies the segment ending at x = 10 against the box starting there, and also denies one running along an edge. ClearSpans should leave a segment whole when it only touches a grown box, and cut the 100-pixel example at 38 and 62. For circles, the 25 and 100 example fixes NearestAndFarthest, and a Cost comparison with a box near an outline would guard the shared offsets.

@@ -15,15 +15,30 @@
 
 namespace platform {
 
-// Clamping the centre to the box gives its nearest point, so a centre inside gives 0. The box
-// needs left <= right and top <= bottom, as std::clamp requires. For centre (0, 0) and a box from
-// (3, 4) to (6, 8) the answer is 25 and 100.
-std::pair<double, double> NearestAndFarthest(QPointF c, const QRectF& b)
+namespace {
+
+// Along each axis, how far the nearest (n) and the farthest (f) point of a box lie from a centre.
+struct BoxOffsets {
+    double nx, ny, fx, fy;
+};
+
+// Clamping the centre to the box gives its nearest point, so a centre inside gives nx = ny = 0.
+// The box needs left <= right and top <= bottom, as std::clamp requires.
+BoxOffsets OffsetsFrom(QPointF c, const QRectF& b)
 {
     const double nx = std::clamp(c.x(), b.left(), b.right()) - c.x();
     const double ny = std::clamp(c.y(), b.top(), b.bottom()) - c.y();
     const double fx = std::max(std::fabs(b.left() - c.x()), std::fabs(b.right() - c.x()));
     const double fy = std::max(std::fabs(b.top() - c.y()), std::fabs(b.bottom() - c.y()));
+    return {nx, ny, fx, fy};
+}
+
+} // namespace
+
+// For centre (0, 0) and a box from (3, 4) to (6, 8) the answer is 25 and 100.
+std::pair<double, double> NearestAndFarthest(QPointF c, const QRectF& b)
+{
+    const auto [nx, ny, fx, fy] = OffsetsFrom(c, b);
     return {nx * nx + ny * ny, fx * fx + fy * fy};
 }
 
@@ -44,6 +59,35 @@
         return false;
     // Shared ends still count as within, so a box may touch the edge of the device.
     return !(l2 < l1 || r2 > r1);
+}
+
+// Liang-Barsky: the range of t (0 at a, 1 at b) over which the segment lies in the box, or nothing
+// where it misses the box or only touches it.
+std::optional<std::pair<double, double>> RangeInBox(QPointF a, QPointF b, const QRectF& box)
+{
+    const double dx = b.x() - a.x(), dy = b.y() - a.y();
+    const double p[4] = {-dx, dx, -dy, dy};
+    const double q[4] = {a.x() - box.left(), box.right() - a.x(), a.y() - box.top(), box.bottom() - a.y()};
+    double t0 = 0, t1 = 1;
+    for (int i = 0; i < 4; ++i) {
+        // Parallel to this pair of sides, the segment has no crossing to compute: it is strictly
+        // between them or misses the box.
+        if (p[i] == 0) {
+            if (q[i] <= 0)
+                return std::nullopt;
+            continue;
+        }
+        const double t = q[i] / p[i];
+        if (p[i] < 0)
+            t0 = std::max(t0, t);
+        else
+            t1 = std::min(t1, t);
+        // Equality is mere contact: a segment from x = 0 to 10 against a box starting at 10 gives
+        // t0 = t1 = 1, which is no crossing.
+        if (t0 >= t1)
+            return std::nullopt;
+    }
+    return std::pair{t0, t1};
 }
 
 // The first shift, nearest first (the spot itself, then rings of 8r
@@ -339,12 +383,9 @@
         const double inside = c.radius + air, outside = c.radius - air;
         if (inside <= 0)
             continue;
-        const double nx = std::clamp(c.centre.x(), box.left(), box.right()) - c.centre.x();
-        const double ny = std::clamp(c.centre.y(), box.top(), box.bottom()) - c.centre.y();
+        const auto [nx, ny, fx, fy] = OffsetsFrom(c.centre, box);
         if (nx * nx + ny * ny > inside * inside * (1 + 1e-9))
             continue;
-        const double fx = std::max(std::fabs(box.left() - c.centre.x()), std::fabs(box.right() - c.centre.x()));
-        const double fy = std::max(std::fabs(box.top() - c.centre.y()), std::fabs(box.bottom() - c.centre.y()));
         // The sign is checked first because squaring a negative limit would make a small circle
         // look far away.
         if (outside > 0 && fx * fx + fy * fy < outside * outside * (1 - 1e-9))
@@ -393,29 +434,9 @@
                 }
                 return true;
             });
-    for (int i : near) {
-        const QRectF box = log_[i].adjusted(-gap, -gap, gap, gap);
-        const double p[4] = {-dx, dx, -dy, dy};
-        const double q[4] = {a.x() - box.left(), box.right() - a.x(), a.y() - box.top(), box.bottom() - a.y()};
-        double t0 = 0, t1 = 1;
-        bool in = true;
-        for (int k = 0; k < 4 && in; ++k) {
-            // Parallel to this pair of sides, the segment has no crossing to compute: it is
-            // strictly between them or misses the box.
-            if (p[k] == 0) {
-                in = q[k] > 0;
-                continue;
-            }
-            const double t = q[k] / p[k];
-            if (p[k] < 0)
-                t0 = std::max(t0, t);
-            else
-                t1 = std::min(t1, t);
-            in = t0 < t1;
-        }
-        if (in)
-            cut.emplace_back(t0, t1);
-    }
+    for (int i : near)
+        if (const auto range = RangeInBox(a, b, log_[i].adjusted(-gap, -gap, gap, gap)))
+            cut.push_back(*range);
     QList<QPair<QPointF, QPointF>> out;
     // Sorting by start lets one sweep merge overlapping cuts.
     std::sort(cut.begin(), cut.end());
@@ -445,28 +466,7 @@
 
 bool SegmentCrossesBox(QPointF a, QPointF b, const QRectF& box)
 {
-    // Liang-Barsky: whether any part of the segment lies in the box.
-    const double dx = b.x() - a.x(), dy = b.y() - a.y();
-    const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {a.x() - box.left(), box.right() - a.x(), a.y() - box.top(), box.bottom() - a.y()};
-    double t0 = 0, t1 = 1;
-    for (int i = 0; i < 4; ++i) {
-        if (p[i] == 0) {
-            if (q[i] <= 0)
-                return false;
-            continue;
-        }
-        const double t = q[i] / p[i];
-        if (p[i] < 0)
-            t0 = std::max(t0, t);
-        else
-            t1 = std::min(t1, t);
-        if (t0 > t1)
-            return false;
-    }
-    // The strict test leaves out mere contact: a segment from x = 0 to 10 against a box starting
-    // at 10 gives t0 = t1 = 1, which is no crossing.
-    return t0 < t1;
+    return RangeInBox(a, b, box).has_value();
 }
 
 
